The tests check that closing the main window asks for confirmation while video runs, but not what happens after video has been stopped. Cover that case too: the window should close without a question and leave the card open, so that a needless prompt is noticed.

ClosingWhileVideoRunsAsksAndPollingGoesOnUntilAnsweredYes pins down one side of the close behaviour: with video running, a question comes and polling goes on until the answer is Yes. In the window class, the frame timer is documented as the thing that decides, because closing asks while it runs. The opposite side, a close after slotStop, has no counterpart here. A window that asked on every close would satisfy a test that expects the question, although the user would then be asked to abort a job that has already ended.

I want a separate test next to the existing one, because that test is about a refusal followed by a Yes, and a stopped phase in it would blur which state each check belongs to. The new test shows the window, starts video, invokes slotStop and then calls close(). I stop through the slot instead of stopping the timer by hand, because that is the path a user takes from the menu.

The main hazard is a test that hangs when the program is wrong, since a message box runs its own event loop. I therefore keep a ModalAnswer ready that clicks No, although no box is expected. With correct behaviour, close() returns true, answered() is 0 and the window is no longer visible. If a confirmation came up by mistake, answered() would be 1, and the No should make close() return false, so the test would fail promptly. The failure message for answered() also carries the text of the box that appeared.

The card needs a check as well. Closing hides the window but does not destroy it, and the card should be released only with the window. hudaqSimNow gives a negative value for a handle that is not open, so a result of at least 0 after close() shows that the card is still open. The opening comment lists starting, stopping, attaching and detaching but leaves out closing, so I bring it into line with what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting, stopping, attaching and detaching video from the main window on
-// the simulated card: the message boxes, the control words, the timers, the
-// one frame-timer connection, the interrupt thread and the card's release.
+// the simulated card, and closing the window: the message boxes, the control
+// words, the timers, the one frame-timer connection, the interrupt thread and
+// the card's release.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -323,6 +324,24 @@
     h = 0;
 }
 
+TEST_F(VideoWindow, ClosingAfterAStopAsksNothingAndLeavesTheCardOpen)
+{
+    makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    invoke("slotStop");
+    // No box is expected. Should one come, the No ends it, so that the checks below fail instead
+    // of the test hanging in the box.
+    SeenMessageBox seen;
+    const ModalAnswer answer(clickMessageBoxButton(QMessageBox::No, seen));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(answer.answered(), 0) << seen.text.toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_GE(hudaqSimNow(h), 0) << "closing does not release the card";
+}
+
 TEST_F(VideoWindow, ClosingWhileVideoRunsAsksAndPollingGoesOnUntilAnsweredYes)
 {
     makeWindow();
